The back-end tests drive the chain one frame at a time or through ProcessBlock. They do not check that a BackEndBlock call over many frames gives the same output words and meter readings as those frames run singly. They also do not run the stage groups, BackEndGroup and ProcessStageGroup, which are promised to give the block's output exactly. A fault that appears only with certain call sizes, bypass changes between calls, or several blocks in flight would pass. Please cover these paths with exact comparisons on material that keeps the gain stages working, and include the gate flag readings.

The header comment of this test file says what it covers: the back end one frame at a time and through ProcessBlock, with latency, flatness, silence, the gate flag, the bypass flags and the meter hand-off. Those are properties of the sound and of the readings. None of them states that the different ways of running the same stages agree with each other, and I think that is the most important gap here.

The back end promises that agreement explicitly. BackEndBlock takes 1 to 1024 frames, works them stage by stage, and is documented to give the result of running the stages frame by frame. BackEndFrame is simply a BackEndBlock call with a count of 1. A check made through BackEndFrame therefore exercises only the smallest call, while ProcessBlock works on 1024 frames at a time.

A second promise concerns long files. BackEndGroup divides stages 6 to 14 into four groups, and ProcessStageGroup puts the input stages in front as a fifth. Any interleaving is allowed in which each group takes the blocks in time order and a block's group g + 1 follows its group g. What one group hands to the next travels in a carry slot, and a worker number selects the scratch arrays. State left in the wrong place would be harmless with one block in flight and wrong with several.

The right check is exact equality. A tolerance in decibels or an impulse position would accept a word that is off by one at a call boundary, and that is just the trace a badly carried filter history or envelope would leave. Since the arithmetic is fixed-point and the headers promise identical results, I can compare every int16_t word and every meter reading without any allowance.

I considered stored expected output, but it would have to be regenerated after each intended change of sound, and it would not say which path is wrong. Using one path as the reference for the other needs no stored data. The frame-by-frame run is the reference for BackEndBlock, BackEndBlock is the reference for its four groups, and ProcessBlock is the reference for the five groups of the whole chain.

The input has to make the stages work, because silence or a steady tone could agree for trivial reasons. I use seeded noise whose level changes every 1500 frames through 10000, 300, 0, 3000 and 40, with the right channel at half the left channel's level. Because 1500 is not a multiple of 1024, the changes fall at different positions inside the blocks. For example, frame 1024 is still at level 10000, whereas frame 3000 begins a silent stretch. A noise value of 500 at level 300 gives 150 on the left and 75 on the right if both draws are equal. The comparison also requires some nonzero word in the reference, so that two silent outputs cannot pass as a match.

The way the frames are cut into calls matters as much as the signal. I use whole blocks of 1024, a run of small sizes 1, 2, 3, 5, 7, 8 and 9, and a mixed cycle of 1023, 1, 64 and 333. The last cycle adds up to 1421 frames, so over 12288 frames it goes round eight times and leaves a final piece of 920. The last size is clipped to what remains, so no call runs past the end of the vector.

The readings need a fair comparison too. Peaks and minima accumulate until the hand-off, so both runs must hand off at the same frames. For that reason a single helper walks the pieces for both runs and calls MeterFeedBlock after each piece; the only difference is whether the piece goes through in one call or frame by frame. Reading gets a defaulted equality operator, which compares its array members as well. The headers already use std::atomic_ref, so the program is built as C++20 and the default is available.

The gate test shows the present limit well. It sends 1024 frames singly through BackEndFrame, and its two cases expect final flags of 1 and 0. With a BackEndBlock call that stored, say, the flag of its first frame, this loop would still pass, because every call there has only one frame. Once the same two blocks are run again in one call each, from a fresh state and with the same gate parameters, their readings must equal the recorded ones, so a flag of 0 where 1 was recorded fails.

That second pass needs the input as it was before processing, since BackEndFrame writes its output over the frame. I therefore collect each frame before the call. I reset the back end and the accumulators directly and do not call SetUp, because SetUp also restores the parameters and would undo the gateAttack and gateDecay that this test sets.

Parameters are read once per call, so a change between calls is a case of its own. One test runs ten blocks: the first two have the bypass flags off, the next pairs have the AGC, compressor and limiter bypassed in turn, and the last two have everything off again. Each block is cut into 700 and 324 frames. Both runs get the same flags at the same block boundaries, so the words and readings must still match.

For the groups, a helper takes a number of blocks in flight and lets each group finish all of them before the next group starts. With 1 in flight this is the plain order, with 3 it is a modest overlap, and with kStageCarrySlots it is the furthest a group can get ahead. I use two full sets of slots plus three blocks. With 32 slots that is 67 blocks in batches of 32, 32 and 3, so slots are reused after holding earlier data. Block 35, for instance, goes into slot 3 again.

The worker number is (g + b) % kStageWorkers, so a group changes its scratch arrays from one block to the next. With four workers, block 5 uses worker 1 in group 0 and worker 2 in group 1. If a group kept something it needs for the next block in its scratch arrays, the output would differ. I keep all of this on one thread, because the aim is the ordering contract and a deterministic failure; real data races are probably better sought with a threaded test under a sanitizer.

For the groups I compare only the output words, because the headers do not say as plainly how the accumulators behave there. What they do say is that ProcessStageGroup runs without the meter hand-off, so that test also requires that the recording sink receives nothing. When words differ, the failure names the first frame and channel, and a trace names the first call size or the number of blocks in flight, which should be enough to start looking in the right place.

@@ -1,6 +1,8 @@
 // The back end as a whole, one frame at a time and through ProcessBlock: latency and shape of
 // an impulse, flat response of split and recombination, silence and the meter readings, the
-// gate flag of the block's last frame, the bypass flags, and the meter hand-off.
+// gate flag of the block's last frame, the bypass flags, and the meter hand-off. Calls over many
+// frames are held to the words and readings of the single frames, and the stage groups to the
+// words of the block they divide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
     int32_t input[2];
     uint32_t eq[2], output[2];
     int32_t agc, band[4], limiter, gate;
+
+    bool operator==(const Reading &) const = default;
 };
 
 std::vector<Reading> readings;
@@ -76,6 +80,69 @@
     const double det = ss * cc - sc * sc;
     const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
     return std::hypot(a, b) / amplitude;
+}
+
+// Material for comparing the ways to run the chain: noise whose level steps between loud, faint
+// and silent, so that the gains keep moving. The right channel has half the left one's level.
+std::vector<int16_t> Material(int frames, unsigned seed) {
+    constexpr int kLevels[] = {10000, 300, 0, 3000, 40};
+    constexpr int kStretch = 1500; // frames at one level, not a multiple of the block
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> noise(-1000, 1000);
+    std::vector<int16_t> x;
+    for (int n = 0; n < frames; n++) {
+        const int level = kLevels[n / kStretch % std::size(kLevels)];
+        x.push_back(static_cast<int16_t>(noise(rng) * level / 1000));
+        x.push_back(static_cast<int16_t>(noise(rng) * level / 2000));
+    }
+    return x;
+}
+
+// Runs x through the back end in place, cut into pieces of the given sizes in turn, with a
+// meter hand-off after each piece. A piece goes through in one call or frame by frame.
+void RunPieces(int16_t *x, int frames, const std::vector<int> &sizes, bool oneCall) {
+    size_t turn = 0;
+    for (int at = 0, count; at < frames; at += count) {
+        count = std::min(sizes[turn++ % sizes.size()], frames - at);
+        if (oneCall) {
+            BackEndBlock(x + 2 * at, count);
+        } else {
+            for (int n = at; n < at + count; n++)
+                BackEndFrame(x + 2 * n);
+        }
+        MeterFeedBlock();
+    }
+}
+
+// Calls run(group, block, carry, worker) for each group of each block, inFlight blocks at a
+// time: a group takes all of them before the next group starts, changing worker at each block.
+template <class RunGroup>
+void RunGroups(int groups, int blocks, int inFlight, RunGroup run) {
+    for (int first = 0; first < blocks; first += inFlight) {
+        const int end = std::min(first + inFlight, blocks);
+        for (int g = 0; g < groups; g++)
+            for (int b = first; b < end; b++)
+                run(g, b, StageCarrySlot(b % kStageCarrySlots), (g + b) % kStageWorkers);
+    }
+}
+
+// Every word equal, naming the first that is not; a silent reference would prove nothing.
+void ExpectSameWords(const std::vector<int16_t> &got, const std::vector<int16_t> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](int16_t w) { return w != 0; }));
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first != got.end()) {
+        const auto at = diff.first - got.begin();
+        ADD_FAILURE() << "frame " << at / 2 << " channel " << at % 2 << ": " << *diff.first
+                      << " against " << *diff.second;
+    }
+}
+
+// The readings recorded since the last clear against those of another run.
+void ExpectSameReadings(const std::vector<Reading> &want) {
+    ASSERT_EQ(readings.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_TRUE(readings[i] == want[i]) << "hand-off " << i;
 }
 
 // With the gain stages at rest (levels under every threshold, the AGC bypassed) an impulse
@@ -175,6 +242,7 @@
 TEST_F(BackEnd, GateFlagOfTheLastFrame) {
     processingParameters.gateAttack = 0;
     processingParameters.gateDecay = 4;
+    std::vector<int16_t> in; // the blocks of all cases, for the second pass
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> noise(-10000, 10000);
     struct Case {
@@ -187,6 +255,7 @@
             const bool loud = n >= c.loudFrom && n < c.loudTo;
             int16_t frame[2] = {static_cast<int16_t>(loud ? noise(rng) : 0),
                                 static_cast<int16_t>(loud ? noise(rng) : 0)};
+            in.insert(in.end(), {frame[0], frame[1]});
             BackEndFrame(frame);
             flags[meterFeeds.gateClosed]++;
         }
@@ -195,6 +264,14 @@
         MeterFeedBlock();
         EXPECT_EQ(readings.back().gate, c.lastFlag);
     }
+
+    // The same blocks in one call each: again the last frame's flag, and the other readings.
+    const std::vector<Reading> byFrame = readings;
+    BackEndResetForTest();
+    meterFeeds = MeterFeeds{};
+    readings.clear();
+    RunPieces(in.data(), static_cast<int>(in.size() / 2), {kBlockFrames}, true);
+    ExpectSameReadings(byFrame);
 }
 
 struct BypassCase {
@@ -238,6 +315,98 @@
         if (c.flag == &ProcessingParameters::limitBypass) {
             EXPECT_EQ(readings.back().limiter, baseLimiter); // the meter runs on
         }
+    }
+}
+
+// A call over many frames gives the words and readings of its frames one by one, however the
+// frames are cut into calls.
+TEST_F(BackEnd, OneCallMatchesItsFrames) {
+    constexpr int kFrames = 12 * kBlockFrames;
+    const std::vector<int16_t> in = Material(kFrames, 11);
+    const std::vector<int> cuts[] = {
+        {kBlockFrames}, {1, 2, 3, 5, 7, 8, 9}, {1023, 1, 64, 333}};
+    for (const std::vector<int> &sizes : cuts) {
+        SCOPED_TRACE(sizes[0]);
+        SetUp();
+        std::vector<int16_t> want = in;
+        RunPieces(want.data(), kFrames, sizes, false);
+        const std::vector<Reading> wantReadings = readings;
+        SetUp();
+        std::vector<int16_t> got = in;
+        RunPieces(got.data(), kFrames, sizes, true);
+        ExpectSameWords(got, want);
+        ExpectSameReadings(wantReadings);
+    }
+}
+
+// The same while the parameters change between calls: each bypass flag in turn is on for two
+// blocks, with two blocks of the full chain before and after.
+TEST_F(BackEnd, OneCallMatchesItsFramesAcrossBypassChanges) {
+    int32_t ProcessingParameters::*const flags[] = {&ProcessingParameters::agcBypass,
+                                                    &ProcessingParameters::compBypass,
+                                                    &ProcessingParameters::limitBypass};
+    auto run = [&](bool oneCall) {
+        SetUp();
+        std::vector<int16_t> x = Material(10 * kBlockFrames, 12);
+        for (int b = 0; b < 10; b++) {
+            for (int f = 0; f < 3; f++)
+                processingParameters.*flags[f] = b / 2 == f + 1 ? 1 : 0;
+            RunPieces(x.data() + 2 * kBlockFrames * b, kBlockFrames, {700, 324}, oneCall);
+        }
+        return x;
+    };
+    const std::vector<int16_t> want = run(false);
+    const std::vector<Reading> wantReadings = readings;
+    ExpectSameWords(run(true), want);
+    ExpectSameReadings(wantReadings);
+}
+
+// Enough blocks to use every carry slot more than once.
+constexpr int kGroupBlocks = 2 * kStageCarrySlots + 3;
+
+// The four groups give BackEndBlock's words, whether a block is finished before the next one
+// starts or a group runs ahead by as many blocks as there are slots.
+TEST_F(BackEnd, GroupsMatchTheBlock) {
+    const std::vector<int16_t> in = Material(kGroupBlocks * kBlockFrames, 13);
+    std::vector<int16_t> want = in;
+    RunPieces(want.data(), kGroupBlocks * kBlockFrames, {kBlockFrames}, true);
+    for (int inFlight : {1, 3, kStageCarrySlots}) {
+        SCOPED_TRACE(inFlight);
+        SetUp();
+        std::vector<int16_t> got = in;
+        RunGroups(4, kGroupBlocks, inFlight, [&](int g, int b, StageCarry *carry, int worker) {
+            BackEndGroup(g, got.data() + 2 * kBlockFrames * b, kBlockFrames, carry, worker);
+        });
+        ExpectSameWords(got, want);
+    }
+}
+
+// Likewise the whole chain, input stages included, against ProcessBlock; the groups leave the
+// meters alone.
+TEST_F(BackEnd, StageGroupsMatchProcessBlock) {
+    const std::vector<int16_t> x = Material(kGroupBlocks * kBlockFrames, 14);
+    std::vector<AudioBlock> in(kGroupBlocks);
+    for (int b = 0; b < kGroupBlocks; b++)
+        std::copy_n(x.begin() + 2 * kBlockFrames * b, 2 * kBlockFrames, in[b].samples);
+    auto words = [](const std::vector<AudioBlock> &blocks) {
+        std::vector<int16_t> w;
+        for (const AudioBlock &block : blocks)
+            w.insert(w.end(), std::begin(block.samples), std::end(block.samples));
+        return w;
+    };
+    std::vector<AudioBlock> want = in;
+    for (AudioBlock &block : want)
+        ProcessBlock(&block);
+    for (int inFlight : {1, 3, kStageCarrySlots}) {
+        SCOPED_TRACE(inFlight);
+        SetUp();
+        std::vector<AudioBlock> got = in;
+        RunGroups(kStageGroups, kGroupBlocks, inFlight,
+                  [&](int g, int b, StageCarry *carry, int worker) {
+                      ProcessStageGroup(g, &got[b], carry, worker);
+                  });
+        ExpectSameWords(words(got), words(want));
+        EXPECT_TRUE(readings.empty());
     }
 }
 
